The report check can only be run from inside the designer window, so a folder of templates cannot be checked from a script or a build step. `ventor-designer` should accept `--check` with one or more templates and an optional `--data`. It should print each problem to standard output with its file and place, without opening the designer.

The exit code should be 0 for no problems, 3 for problems, and 1 when a template or the test data cannot be read, with the reason on standard error. `--check` with a valueless `--data` is wrong usage. The usage text should mention the option. Runs without `--check` should behave as before.

The program currently has one mode. The argument loop collects one template path in `file` and one test data path in `dataPath`, and `main` then opens the template for the designer. The report check itself does not depend on that window. `checkReport` takes a template and a `DataCatalog` and returns a vector of `Problem`, and `DataCatalog::build` needs only the template, a provider and dataset names. What is missing is a way to reach these functions from the command line.

The present argument handling would also mislead anyone who tries. Take `ventor-designer --check a.fr3 b.fr3`. The first argument starts with `--`, so neither branch of the loop uses it. `a.fr3` becomes `file`, and `b.fr3` is dropped because `file` is no longer empty. The program then opens `a.fr3` for editing as if the option had not been given. If `a.fr3` cannot be read, the `catch` block shows a `QMessageBox`, which makes a script wait until someone dismisses it.

I put the new mode in its own function, `checkTemplates`, and branch to it right after the usage test. The alternative is to thread a flag through the rest of `main`, so that each message box becomes either a box or a line on standard error. That would mix two kinds of error handling in the same statements, and the two modes also need different answers to bad test data. Another option is to construct a `DesignerWindow`, call its `runCheck` and read its list of problems, but that builds a whole editor in order to reach a function that can be called directly.

Several templates have to be supported from the start. A shell expands `*.fr3` into many arguments, and if only the first were checked, the exit code would say that everything is fine while the other files went unread. So the loop now collects `files`, and `checkTemplates` goes through all of them. The designer keeps using the first one through `files.first()`. The present loop passes over an empty argument, because `file` is still empty after it, so I skip empty arguments explicitly to keep the same choice of template.

The same concern applies to `--data`. Today a trailing `--data` with no value is ignored, which is harmless when an author can open data later from the menu. In a check it would mean that fields are not looked up in the data the caller asked for, and the result could look clean for that reason alone. The loop therefore records `dataGiven`, and `--check` with `--data` but an empty `dataPath` prints the usage text and returns 2. This also covers `--data ""`, which is what a script passes when its variable is unset. Without `--check`, both forms are still ignored.

The exit codes extend the ones the program already has. Code 2 stays wrong usage and code 1 stays an unreadable template, now also unreadable test data in a check. Problems get a new code, 3, so a script can tell a faulty template from one that was never examined. When a run has both, 1 wins: the `catch` block always sets `code` to 1, while a problem sets 3 only if `code` is still 0. An unreadable template does not stop the loop, so the remaining files are still checked. Unreadable test data does stop the run before any template is opened, because every result would be incomplete.

Each problem becomes one line with the file, the place and the message. `Problem` gives the place as zero-based numbers, with -1 for a missing page or band, and `placeOf` prints them counted from 1. When `object` is set, I take the page and band from that `ObjectRef`, since it is the full address of the object. An object placed directly on a page has band -1, so its line has no band part. A problem of the report as a whole has page -1 and gets no place at all.

As an example, suppose the check of `a.fr3` returns one problem for the object with page 0, band 1 and index 2. The new code prints `a.fr3: strana 1, pás 2, objekt 3: ` followed by the message, and the program returns 3. If `b.fr3` is given as well and is not XML, its path and the text from `readerError` go to standard error, and the program returns 1, whatever the order of the two files.

One limit is that the branch comes after the `QApplication` is created, so a machine without a display probably needs Qt's offscreen platform, selected with `QT_QPA_PLATFORM`. I leave that choice to the caller, because the check may depend on fonts and I do not want to switch platforms silently. Loading a package may also show its progress window while the data area is read, so the header comment promises only that the designer does not open.

A test should run the program on a sound template and expect 0 with empty standard output, then on one with a known problem and expect 3 and one line with the right place. It should pass the faulty template second, to prove that later files are checked, and combine it with an unreadable one in both orders to pin down 1. `--check a.fr3 --data` should give 2. The argument handling without `--check` deserves a case with two templates, where the first is still the one that opens.

@@ -2,6 +2,10 @@
 // without the print manager.
 //
 //   ventor-designer FILE.fr3 [--data PACKAGE.brex | --data FOLDER]
+//   ventor-designer --check FILE.fr3... [--data PACKAGE.brex | --data FOLDER]
+//
+// With --check the designer does not open: the problems the report check finds in the
+// templates are printed, and the exit code tells whether there were any.
 //
 // The test data (a report package's tables, or a folder of table files such as the author
 // data folder) can also be opened from the designer's File menu.
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include "designer/designer_window.h"
+#include "designer/report_check.h"
 #include "designer/standalone_data.h"
 #include "platform/locale.h"
 
@@ -41,6 +46,49 @@
   return true;
 }
 
+// Where a problem is, counted from 1 and ending in ": "; empty for the report as a whole.
+std::string placeOf(const designer::Problem& p) {
+  const int page = p.object ? p.object->page : p.page;
+  const int band = p.object ? p.object->band : p.band;
+  if (page < 0) return {};
+  std::string place = "strana " + std::to_string(page + 1);
+  if (band >= 0) place += ", pás " + std::to_string(band + 1);
+  if (p.object) place += ", objekt " + std::to_string(p.object->index + 1);
+  return place + ": ";
+}
+
+// Prints the problems of the templates, one a line, and returns the program's exit code.
+int checkTemplates(const QStringList& files, const QString& dataPath) {
+  designer::StandaloneData data;
+  designer::TestData testData;
+  if (!dataPath.isEmpty()) {
+    std::string error;
+    // Without the data asked for the check would miss faults, so it does not go on.
+    if (!data.open(dataPath.toStdString(), error)) {
+      std::fprintf(stderr, "%s: %s\n", dataPath.toStdString().c_str(), error.c_str());
+      return 1;
+    }
+    testData.provider = data.provider();
+    testData.names = data.names();
+  }
+  int code = 0;
+  for (const QString& file : files) {
+    const std::string path = file.toStdString();
+    try {
+      const auto doc = designer::Document::open(path);
+      const auto catalog = designer::DataCatalog::build(doc->tmpl(), testData.provider, testData.names);
+      for (const designer::Problem& p : designer::checkReport(doc->tmpl(), catalog)) {
+        std::printf("%s: %s%s\n", path.c_str(), placeOf(p).c_str(), p.message.c_str());
+        if (code == 0) code = 3;
+      }
+    } catch (const report::TemplateError& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), designer::readerError(e).toStdString().c_str());
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +96,34 @@
   QApplication::setApplicationName(QStringLiteral("ventor-designer"));
   platform::InitLocale();
   const QStringList args = QApplication::arguments().mid(1);
-  QString file, dataPath;
-  // `--data` consumes the next argument, and the first argument not starting with "--" is the
-  // template. Any later file arguments, and a trailing `--data` with no value, are ignored.
+  QStringList files;
+  QString dataPath;
+  bool check = false, dataGiven = false;
+  // `--data` consumes the next argument, and the arguments not starting with "--" are templates.
+  // The designer opens the first template and ignores later ones and a `--data` with no value;
+  // --check takes every template and refuses a `--data` with no value.
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--data") && i + 1 < args.size()) dataPath = args[++i];
-    else if (file.isEmpty() && !args[i].startsWith(QStringLiteral("--"))) file = args[i];
+    if (args[i] == QStringLiteral("--data")) {
+      dataGiven = true;
+      if (++i < args.size()) dataPath = args[i];
+    } else if (args[i] == QStringLiteral("--check")) {
+      check = true;
+    } else if (!args[i].isEmpty() && !args[i].startsWith(QStringLiteral("--"))) {
+      files << args[i];
+    }
   }
-  if (file.isEmpty()) {
-    std::fprintf(stderr, "Použití: ventor-designer ŠABLONA.fr3 [--data BALÍČEK.brex | --data SLOŽKA]\n");
-    // Exit code 2 means wrong usage; 1 means the template could not be read.
+  if (files.isEmpty() || (check && dataGiven && dataPath.isEmpty())) {
+    std::fprintf(stderr, "Použití: ventor-designer ŠABLONA.fr3 [--data BALÍČEK.brex | --data SLOŽKA]\n"
+                         "         ventor-designer --check ŠABLONA.fr3... [--data BALÍČEK.brex | --data SLOŽKA]\n");
+    // Exit code 2 means wrong usage; 1 means a template, or the test data of --check, could not
+    // be read; 3 means --check found problems.
     return 2;
   }
+  if (check) return checkTemplates(files, dataPath);
 
   std::unique_ptr<designer::Document> doc;
   try {
-    doc = designer::Document::open(file.toStdString());
+    doc = designer::Document::open(files.first().toStdString());
   } catch (const report::TemplateError& e) {
     QMessageBox::warning(nullptr, QStringLiteral("Návrhář sestav"), designer::readerError(e));
     return 1;
